Three simulator tests each build a Simulator by hand, attach a listener that only records runtime state changes, call run() and then compare what was heard. Two of them repeat the same recording listener word for word, and the third counts the calls, so a failure there gives a number and not the states. Please have these three tests share a single way of running a script and observing its state changes, so that each test body shows just its program, its options and its expectations. The checks must stay as strict as they are today.

Three tests in this file ask the same question: which runtime state changes does a run produce? Each one answers it with its own setup. The error test and the cycle limit test both construct a Simulator, declare a vector named states, register a lambda that pushes every state into it, and call run(). The test for refused programs does nearly the same, but its lambda increments an int named stateChanges.

The repetition is small in each place, but it hides what differs. In the error test the program, the script and the standard test options are the input, and the listener is plumbing. In the cycle limit test the one interesting input is the options object with cycleLimit set to 1000. A reader has to compare the setup lines to see that nothing else varies, and a change to how states are recorded has to be made in each copy.

The counter is the weaker form. If a program that should be refused did start and then abort, the present check would report 2 against 0 and say nothing about which states were heard. Comparing a recorded vector with an empty one is exactly as strict, because the listener adds one element per call. It also lets the failure message include the elements.

I therefore want one function that takes the program, the script and the options, performs the run and returns everything these tests look at. That is the RunResult, the list of states and the state that the simulator reports afterwards. The last one is needed because the error test also calls simulator.runtimeState() after run(), and the Simulator no longer exists once the function has returned. So the function reads the state after run() and stores it as finalState.

A smaller step would be a helper that only registers the recording lambda on an existing Simulator. That keeps the simulator available to the test, but the construction, the vector and the run() call would remain in every body, so most of the repetition would survive. A gtest fixture is another possibility, but one of the three is a parameterized test with its own fixture class, and a plain function returning a struct fits all of them without touching any test's declaration. I also leave the expectation on Running followed by Aborted in the two tests that make it, because a failure then points at the line of the test concerned.

Lifetime needs a little care, since the lambda captures the struct by reference. Inside the function the struct is declared before the Simulator, so it is destroyed after it or handed to the caller. The state listener is called synchronously during run(), as the simulator's header says, so nothing writes to the vector once run() has returned. The function creates a new Simulator on each call and runs it once, as the three tests do now.

The options parameter defaults to testOptions(), which is what the error test passes today. The other two tests pass their own options object explicitly, so the limit they set still reaches the Simulator. The program and the script are taken by const reference, and the Simulator constructor takes its arguments by value, so it makes its own copies and the caller's objects are untouched.

The error test shows that the outcome is the same. Its script raises "monitor failed", and the present lines expect the error "script thread 'm' failed: test.lua:5: monitor failed", the states Running and Aborted, a trace of 16 rows and Aborted from simulator.runtimeState(). With the shared function the same inputs go to the same constructor, and the same four values are compared through result.error, states, result.trace and finalState. For the cycle limit test, the limit of 1000 still has to give a trace of 1000 rows, the message that quotes 1000 control cycles, and the states Running and Aborted.

Two comments need attention. The introduction above logTexts says that a test creates the Simulator, sets any listeners and calls run() itself, which is no longer true of these three tests, so it has to mention the shared function. The remark in the error test about reading the state from the simulator should say that the reading happens after run() has returned. The remark about the initial Stopped being absent stays valid, because the listener still hears changes only.

No new test is needed, since the three existing ones exercise the function completely: one with the default options, one with a lowered limit, and one where the run is refused and the list must stay empty. What they must continue to pin down is the exact error text, the trace size and the exact sequence of states. A test that needs a listener that does more than record can still build its Simulator directly, so I add no parameter for extra listeners.

@@ -19,7 +19,8 @@
 
 // Lua scripts run in a Simulator beside short motion programs, and the tests judge them by what
 // the RunResult recorded: log lines, trace rows, script calls and the error text. A test builds
-// the program and options, creates the Simulator, sets any listeners and then calls run() once. A
+// the program and options, creates the Simulator, sets any listeners and then calls run() once;
+// tests that record the runtime state changes leave the later steps to observeRun(). A
 // script failure does not come out as an exception but as the result's error, with ok() false. The
 // later tests cover the limits on instructions, memory and control cycles, the last of which
 // applies both before the start and during the run.
@@ -29,6 +30,25 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// A finished run with the runtime states seen during and after it.
+struct ObservedRun {
+    RunResult result;
+    std::vector<RuntimeState> states;  // what the state listener heard, in order
+    RuntimeState finalState = RuntimeState::Stopped;  // read from the simulator after run()
+};
+
+// Runs the script once beside the program in a Simulator of its own and records every change of
+// the runtime state.
+ObservedRun observeRun(const Program& program, const std::string& script,
+                       const SimulatorOptions& options = testOptions()) {
+    ObservedRun observed;
+    Simulator simulator(program, script, options);
+    simulator.setStateListener([&](RuntimeState state) { observed.states.push_back(state); });
+    observed.result = simulator.run();
+    observed.finalState = simulator.runtimeState();
+    return observed;
 }
 
 TEST(Scheduler, ResumesAThreadOncePerCycleUntilItsSync) {
@@ -261,18 +281,16 @@
     error("monitor failed")
 end, "m"))
 )";
-    Simulator simulator(lineProgram(0.0, 0.2, 0.5), script, testOptions());
-    std::vector<RuntimeState> states;
-    simulator.setStateListener([&](RuntimeState state) { states.push_back(state); });
-    const RunResult result = simulator.run();
-    EXPECT_EQ(result.error, "script thread 'm' failed: test.lua:5: monitor failed");
+    const ObservedRun run = observeRun(lineProgram(0.0, 0.2, 0.5), script);
+    EXPECT_EQ(run.result.error, "script thread 'm' failed: test.lua:5: monitor failed");
     // The listener hears changes only, so the initial Stopped is absent, and after the error the
     // program goes to Aborted without passing through Stopped.
-    EXPECT_EQ(states, (std::vector<RuntimeState>{RuntimeState::Running, RuntimeState::Aborted}));
+    EXPECT_EQ(run.states,
+              (std::vector<RuntimeState>{RuntimeState::Running, RuntimeState::Aborted}));
     // Running from cycle 5, the error in the eleventh cycle of the program.
-    ASSERT_EQ(result.trace.size(), 16u);
-    // The state outlasts run() and can still be read from the simulator.
-    EXPECT_EQ(simulator.runtimeState(), RuntimeState::Aborted);
+    ASSERT_EQ(run.result.trace.size(), 16u);
+    // The state outlasts run(): it is read from the simulator after run() has returned.
+    EXPECT_EQ(run.finalState, RuntimeState::Aborted);
 }
 
 // The maximum listener hears each setting of the script, in order, on run()'s thread, at the
@@ -352,14 +370,11 @@
     EXPECT_NE(reason.find("control cycles of "), std::string::npos) << reason;
     EXPECT_NE(reason.find("(" + std::to_string(GetParam().cycleLimit) + ")"), std::string::npos)
         << reason;
-    Simulator simulator(program, "run(thread(function() while true do sync() end end, 'm'))\n",
-                        options);
-    int stateChanges = 0;
-    simulator.setStateListener([&](RuntimeState) { ++stateChanges; });
-    const RunResult result = simulator.run();
-    EXPECT_EQ(result.error, reason);
-    EXPECT_TRUE(result.trace.empty());
-    EXPECT_EQ(stateChanges, 0);
+    const ObservedRun run = observeRun(
+        program, "run(thread(function() while true do sync() end end, 'm'))\n", options);
+    EXPECT_EQ(run.result.error, reason);
+    EXPECT_TRUE(run.result.trace.empty());
+    EXPECT_EQ(run.states, std::vector<RuntimeState>{});
 }
 
 // The minimum is 200 + 5 + 50 = 255 cycles, so a limit of 256 fits and 254 does not. At 1e-9 s per
@@ -389,16 +404,14 @@
     // the limit has to act during the run.
     SimulatorOptions options = testOptions();
     options.cycleLimit = 1000;
-    Simulator simulator(lineProgram(0.0, 0.2, 0.5), script, options);
-    std::vector<RuntimeState> states;
-    simulator.setStateListener([&](RuntimeState state) { states.push_back(state); });
-    const RunResult result = simulator.run();
-    EXPECT_EQ(result.error,
+    const ObservedRun run = observeRun(lineProgram(0.0, 0.2, 0.5), script, options);
+    EXPECT_EQ(run.result.error,
               "the run reached the limit of 1000 control cycles before the program ended (TCP "
               "maximum linear velocity 0.01 m/s)");
     // The rows recorded up to the limit are kept, although the run ends in an error.
-    EXPECT_EQ(result.trace.size(), 1000u);
-    EXPECT_EQ(states, (std::vector<RuntimeState>{RuntimeState::Running, RuntimeState::Aborted}));
+    EXPECT_EQ(run.result.trace.size(), 1000u);
+    EXPECT_EQ(run.states,
+              (std::vector<RuntimeState>{RuntimeState::Running, RuntimeState::Aborted}));
 }
 
 }  // namespace
